ThiefTurn settles the thief's step, the box and the turn's outcome in one long body, so its rules are hard to read and to change safely. Some of them are also written out twice: when the grandma's and the box's points open for the thief, how a random free point is drawn, and how the thief and the box swap visibility with hideTheif. Restructure this so that each of these rules is stated once and ThiefTurn reads as a short sequence of steps. Play must stay exactly as it is, including the box's countdown and the number of random draws, and the class's public interface must not change.

ThiefTurn is the heart of this game, and today it mixes several levels of detail. It asks the point manager for an exit, walks back along frontPoint to find the first hop, falls back to a random draw, swaps the visibility of three objects, runs the box's countdown, and then decides whether the level is over. Each part is correct as far as I can tell, but a reader has to hold all of them in mind to change one.

The second problem is duplication. FreeGrandmaAndBox and IsTheifCanMove both spell out when the grandma's point and the box's point may be freed: the piece and its NowPoint exist, isTheifHide is false and, for the box, intervalTime is 0. IsTheifCanMove adds the requirement that the piece's own point has a free neighbour. Because the shared conditions are written twice, with the neighbour test in the middle of one copy, it takes a careful comparison to see that the neighbour test is the only real difference.

The same happens with the box's visibility. When the thief leaves the box, four statements set isTheifHide, hideTheif, the box's object and the thief's object. When he enters, the same four statements appear with every boolean inverted. If someone adds a fourth object to that swap, it is easy to update only one side, and the board would then show the thief twice or not at all.

The random draw is also duplicated. ThiefTurn and GrandmaMove both index canMovePointList with engine::Random::Range from 0 to the list's size, casts included, and each one guards against an empty list in its own way. A small function that returns an empty handle for an empty list covers both, because an empty handle already means that there is nowhere to go.

I want these rules as functions in the file's anonymous namespace, not as new private members. GameManager's header is a contract that other files compile against, and none of this needs to appear there. The fields involved (theif, box and hideTheif) are public, so a free function that takes a GameManager reference can reach them. OccupyGrandmaAndBox is private, so that call stays in ThiefTurn itself, which is the right place for it anyway, because its position after the move matters.

I also consider replacing the freeing and re-occupying of points with a search that treats the two pieces as passable without touching isEnpty. That would be cleaner in principle, but IsTheifCanMove is public and documented as freeing those points, so its side effect is part of what callers get. Restructuring the turn does not require that change, so I leave the mutation as it is and only give its condition a single home.

For the opening rule I use two predicates, one built on the other. IsOpen checks the piece, its point and isTheifHide, and IsBoxOpen adds the test that intervalTime is 0. It is tempting to apply one predicate to both pieces, since the grandma is an AIController and has an intervalTime too. However, the present code never reads that field for her, and a nonzero value set on her would then close her point. Keeping the countdown test in the box's predicate avoids that difference.

The choice of the next step becomes NextStep, which receives the thief's point and the exit. Take an exit whose step is 3, with frontPoint leading to a point at step 2 and from there to one at step 1. The present loop runs for i equal to 0 and 1, makes two hops and ends at the point at step 1. The new function keeps the same loop bound, so it returns that same point. For an exit at step 1, the loop body does not run in either form, and the exit itself is the target.

Without a reachable exit, the present code draws from the thief's canMovePointList, or clears nextPoint when that list is empty. NextStep hands this case to RandomPoint, which draws once for a list that has entries and returns an empty handle without drawing otherwise. The check on nextPoint that follows still calls Win for the empty handle. The draw count matters because a seeded run would diverge if an empty list started to consume a random number.

The box needs the most care over ordering. The comparison of the two NowPoint handles has to happen before theif->move, since after it the two handles no longer show that the thief is leaving. After the move, OccupyGrandmaAndBox has to occupy the box's point again if the thief has just left it, as it does now. I therefore keep both calls in ThiefTurn, with one line before them for leaving and one call after them for entering and counting down.

The countdown shows that the values are preserved. When the thief enters the box, intervalTime is set to 3 and decremented in the same turn, so it ends that turn at 2. The next turn, in which he leaves, takes it to 1. The turn after that begins with 1, so the box is still shut for him, and ends with 0, after which he may enter again. UpdateBox performs the assignment and the decrement in the same order, so the sequence stays 2, 1, 0.

The hasBox flag disappears, because each helper tests the box and its NowPoint for itself. The result is the same as long as theif->move neither destroys the box nor clears its point, and the description of move in the board header supports that: it tweens the piece, frees the old point and occupies the new one. On a level without a box, ThiefInBox is false and UpdateBox returns at once, so nothing is shown, hidden or counted.

In GrandmaMove, the guard on the empty list and the indexing become a single conditional on the drawn handle. GetCanMovePoint has just filled the list with the free neighbours, so an entry drawn from it is a live point, and the handle is empty only when the list is. A grandma with no free neighbour still stays where she is, and one with two free neighbours still costs one draw for the direction.

Since the aim is identical play, the tests worth having are those that would notice a slip in the restructuring. One should follow the box through entering, leaving and reopening, checking intervalTime as 2, 1 and 0 and the active state of the three objects each time. Another should place an exit three steps away and expect nextPoint to be the point at step 1. A third should give the grandma a nonzero intervalTime and confirm that IsTheifCanMove still frees her point when it has a free neighbour and the thief does not share it.

@@ -29,6 +29,56 @@
     return false;
 }
 
+// Whether the thief may step onto the piece's point: not while he shares it already.
+bool IsOpen(const Handle<AIController>& piece) {
+    return piece && piece->NowPoint && !piece->isTheifHide;
+}
+
+// The box also stays shut while its intervalTime counts down.
+bool IsBoxOpen(const Handle<AIController>& box) {
+    return IsOpen(box) && box->intervalTime == 0;
+}
+
+// A random entry of the list; none, and no draw, when it is empty.
+Handle<MovePoint> RandomPoint(const std::vector<Handle<MovePoint>>& list) {
+    if (list.empty()) return {};
+    return list[size_t(engine::Random::Range(0, int32_t(list.size())))];
+}
+
+// The thief's step from a labelled point: towards the exit when there is one, else at random.
+Handle<MovePoint> NextStep(const MovePoint& from, const Handle<MovePoint>& exit) {
+    if (!exit) return RandomPoint(from.canMovePointList);
+    Handle<MovePoint> p = exit;
+    // Walks back to the point at step 1, next to the thief. An exit at step 3 takes two hops;
+    // an exit at step 1 takes none and is the target itself.
+    for (int i = 0; i < exit->step - 1 && p; ++i) p = p->frontPoint;
+    return p;
+}
+
+bool ThiefInBox(const GameManager& game) {
+    return game.box && game.box->NowPoint && game.theif->NowPoint == game.box->NowPoint;
+}
+
+// While the thief is inside, hideTheif stands in for both his object and the box's.
+void ShowThiefInBox(GameManager& game, bool inside) {
+    game.box->isTheifHide = inside;
+    if (game.hideTheif) game.hideTheif->SetActive(inside);
+    game.box->Owner().SetActive(!inside);
+    game.theif->Owner().SetActive(!inside);
+}
+
+// The box's part of a turn, after the thief's move: takes him in and counts down.
+void UpdateBox(GameManager& game) {
+    if (!game.box || !game.box->NowPoint) return;
+    if (ThiefInBox(game)) {
+        ShowThiefInBox(game, true);
+        // Counted down to 2 in this same turn. The thief leaves in the next one (1), finds the box
+        // shut in the one after (then 0), and can enter again from there on.
+        game.box->intervalTime = 3;
+    }
+    if (game.box->intervalTime > 0) --game.box->intervalTime;
+}
+
 // A tween of the piece's anchored Y (its local Y without a rectangle), relative when asked.
 tween::TweenPtr AnchoredY(engine::SceneObject& o, float value, float duration, bool relative) {
     tween::TweenPtr y;
@@ -73,9 +123,8 @@
 // Lets the thief's search pass through the grandma and the box. A point shared with the hiding
 // thief stays occupied, as does the box's while intervalTime counts down.
 void GameManager::FreeGrandmaAndBox() {
-    if (grandma && grandma->NowPoint && !grandma->isTheifHide) grandma->NowPoint->isEnpty = true;
-    if (box && box->NowPoint && !box->isTheifHide && box->intervalTime == 0)
-        box->NowPoint->isEnpty = true;
+    if (IsOpen(grandma)) grandma->NowPoint->isEnpty = true;
+    if (IsBoxOpen(box)) box->NowPoint->isEnpty = true;
 }
 
 void GameManager::OccupyGrandmaAndBox() {
@@ -87,12 +136,8 @@
 // neighbour itself. The freeing outlasts the call, so OccupyGrandmaAndBox must follow before
 // others move.
 bool GameManager::IsTheifCanMove(MovePoint& point) {
-    if (grandma && grandma->NowPoint && HasFreeNeighbour(*grandma->NowPoint) &&
-        !grandma->isTheifHide)
-        grandma->NowPoint->isEnpty = true;
-    if (box && box->NowPoint && HasFreeNeighbour(*box->NowPoint) && !box->isTheifHide &&
-        box->intervalTime == 0)
-        box->NowPoint->isEnpty = true;
+    if (IsOpen(grandma) && HasFreeNeighbour(*grandma->NowPoint)) grandma->NowPoint->isEnpty = true;
+    if (IsBoxOpen(box) && HasFreeNeighbour(*box->NowPoint)) box->NowPoint->isEnpty = true;
     return HasFreeNeighbour(point);
 }
 
@@ -137,46 +182,19 @@
     isPlayerMove = false;
     GetAllMovePoint(from);
     auto points = PointManager::Instance();
-    Handle<MovePoint> exit = points ? points->GetNextPoint() : Handle<MovePoint>();
-    if (exit) {
-        Handle<MovePoint> p = exit;
-        // Walks back to the point at step 1, next to the thief. An exit at step 3 takes two hops;
-        // an exit at step 1 takes none and is the target itself.
-        for (int i = 0; i < exit->step - 1 && p; ++i) p = p->frontPoint;
-        nextPoint = p;
-    } else if (!from.canMovePointList.empty()) {
-        const auto& list = from.canMovePointList;
-        nextPoint = list[size_t(engine::Random::Range(0, int32_t(list.size())))];
-    } else {
-        nextPoint = {};
-    }
+    nextPoint = NextStep(from, points ? points->GetNextPoint() : Handle<MovePoint>());
     if (!nextPoint) {  // nothing labelled: nowhere to go
         Win();
         return;
     }
 
-    const bool hasBox = box && box->NowPoint;
     // Compared before the move: a thief leaving the box makes both objects visible again.
-    if (hasBox && theif->NowPoint == box->NowPoint) {
-        box->isTheifHide = false;
-        if (hideTheif) hideTheif->SetActive(false);
-        box->Owner().SetActive(true);
-        theif->Owner().SetActive(true);
-    }
+    if (ThiefInBox(*this)) ShowThiefInBox(*this, false);
     theif->move(nextPoint);
     // Undoes the freeing done for the search, and occupies the box's point again if the thief has
     // just left it.
     OccupyGrandmaAndBox();
-    if (hasBox && theif->NowPoint == box->NowPoint) {
-        box->isTheifHide = true;
-        if (hideTheif) hideTheif->SetActive(true);
-        box->Owner().SetActive(false);
-        theif->Owner().SetActive(false);
-        // Counted down to 2 in this same turn. The thief leaves in the next one (1), finds the box
-        // shut in the one after (then 0), and can enter again from there on.
-        box->intervalTime = 3;
-    }
-    if (hasBox && box->intervalTime > 0) --box->intervalTime;
+    UpdateBox(*this);
     if (nextPoint->pointType == E_PointType::Exit) {
         if (Statics().level > 5)
             FailVoid();
@@ -215,9 +233,7 @@
     }
     MovePoint& at = *grandma->NowPoint;
     at.GetCanMovePoint();
-    if (at.canMovePointList.empty()) return;
-    grandma->move(
-        at.canMovePointList[size_t(engine::Random::Range(0, int32_t(at.canMovePointList.size())))]);
+    if (Handle<MovePoint> to = RandomPoint(at.canMovePointList)) grandma->move(to);
 }
 
 // The callbacks run after 1 s, while the thief's tween is still going. It rises 60, drops 60, then
